The owner's backup panel gives little explanation of its two buttons. The restore button goes grey for three different reasons, and nothing on the panel says which one applies, so an owner cannot tell whether to wait or give up. The path of a saved copy is announced once through the message and is then not shown on the panel. Please give both buttons Polish tooltips. The restore tooltip should say what restoring does, or why it is unavailable right now. The export tooltip should say where copies go and, after a successful save, name the last saved file. Messages and enabling rules stay as they are.

render() folds three conditions into one boolean: m_fileDialogs exists, m_store.actionBusy() is false and m_restoring is false. The result goes straight into m_restore->setEnabled(), so the reason is lost at the moment it is known. A missing file dialog is permanent for this panel, because without a registered plug-in the button stays disabled, while the other two conditions pass. To the owner all three look like the same grey button.

The export side has a related gap. When the worker finishes, exportBackup() calls show() with savedPrefix and the path, and that is the only place where the panel presents the path. The text is kept for lastMessage(), but the next message replaces it. The account page probably shows it in a snack bar that disappears after a while, so an owner who looks away has to search the documents folder.

Tooltips suit both gaps. They take no room in the layout, they keep the panel at two buttons, and Qt shows them on disabled widgets too, which matters most for the restore button. Sending the reason through message() would be wrong, because render() runs on every store change and would fill the page with texts nobody asked for. A permanent label beside the buttons would explain the state as well, but it would change the look of the page for a fact that is needed only now and then.

For the restore button I want a single decision to drive both the enabled flag and the text. If render() kept its boolean expression and a separate chain of conditions picked the tooltip, the two could drift apart when someone adds a fourth condition. So a small file-local enumeration, RestoreState, names the four situations, restoreStateFor() chooses one from three booleans, and render() enables the button exactly when the state is ready. That is the same condition as today: dialogs present, no restore under way, store not busy.

The order of the checks matters when several reasons hold at once. Missing file dialogs come first, because waiting does not help there. The panel's own restore comes before the store's busy flag, since applying a backup probably runs as a store action, and then both flags are set together. Telling the owner that a copy is being restored is more exact than telling them that another operation is running. The order affects only the wording, because each of these states disables the button.

Take a panel with file dialogs, m_restoring false and actionBusy() true. Today render() computes false, the button is disabled and it has no tooltip. With the new code the state is storeBusy, the button is disabled in the same way, and the tooltip reads "Poczekaj na zakończenie bieżącej operacji." When the store reports the end of the action, render() runs again, the state becomes ready, and the tooltip returns to the description of what restoring does.

That description also deserves some care. The restore flow writes a copy of the workshop as it is now before it examines the chosen file, and an owner hesitating over the button benefits from knowing this. The ready text therefore says that the data comes from a chosen JSON file and that the current data is saved first. It promises nothing about the outcome, because the file can still be refused when it is checked.

For export, the tooltip starts in the constructor with one sentence about the documents folder. After a successful save it gains a second line with the path. If the worker returns "/home/u/Documents/kopia_local_1.json", the message today is "Kopia zapisana: " followed by that path, and it stays exactly so. The tooltip, which does not exist today, then holds the sentence, a line break, and "Ostatnia kopia: " followed by the same path. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so a path on the second line is shown literally even if it contains an angle bracket.

A failed save leaves the export tooltip alone. If an earlier copy was saved, that copy is still the last good one, and removing its path would discard useful information at the worst moment. If nothing has been saved yet, the tooltip keeps its single sentence. When two saves overlap, the one that finishes last supplies the path, which matches the order of the messages.

Lifetime needs a little attention, because exportBackup() resumes after a wait. The tooltip is set only after the existing check of self, so a destroyed panel is never touched. I also set it before show() emits the signal. A slot that reads the button then sees the new path, and the coroutine uses no member after the emission, which is the safer order should a slot close the page. To make that order plain, the failure case returns early instead of sitting in an if and else pair.

No new member is needed, which keeps the class as its users know it. The path can live in the button's own tooltip, because nothing else has to read it back, and the restore text is derived afresh by each render(). restoreBackup() already calls render() right after setting m_restoring, so its tooltip follows the flag without further work. Only the comment there has to mention that the button now gives its reason while the file dialog is open. The comment at the top of the file should say where each tooltip comes from.

A test should pin the tooltip together with isEnabled(). Without file dialogs the restore button is disabled and names the missing file selection, even while the store is busy. With dialogs and an idle store it is enabled and carries the description, and during a store action it asks the owner to wait. For export, a test should compare the tooltip before a save, after a successful one, and after a failure that follows a success, where the earlier path must remain. The message texts should be checked next to them, since they must not change.

@@ -4,6 +4,8 @@
  * shows exceptions that escape the coroutine. render() derives visibility and the restore button's
  * state from the store and m_restoring, and runs on each store change and whenever the flag
  * changes. Both coroutines guard against the panel being destroyed while they wait.
+ * The tooltips explain the buttons: the restore button's follows its state in render() and gives
+ * the reason while it is disabled, the export button's names the last file this panel saved.
  */
 #include "backup/ui/ManualBackupPanel.h"
 
@@ -26,6 +28,49 @@
 
 namespace tinctoria {
 
+namespace {
+
+// Whether the restore button can be used and, if not, what stands in the way.
+enum class RestoreState { ready, noFileDialogs, restoring, storeBusy };
+
+// Several reasons can hold at once. Missing dialogs come first because waiting does not help there,
+// and the panel's own restore comes before the store's action because it is the more exact reason.
+RestoreState restoreStateFor(bool hasFileDialogs, bool restoring, bool storeBusy)
+{
+    if (!hasFileDialogs)
+        return RestoreState::noFileDialogs;
+    if (restoring)
+        return RestoreState::restoring;
+    return storeBusy ? RestoreState::storeBusy : RestoreState::ready;
+}
+
+QString restoreHint(RestoreState state)
+{
+    switch (state) {
+    case RestoreState::noFileDialogs:
+        return QStringLiteral("Przywracanie jest niedostępne: brak okna wyboru pliku.");
+    case RestoreState::restoring:
+        return QStringLiteral("Trwa przywracanie kopii.");
+    case RestoreState::storeBusy:
+        return QStringLiteral("Poczekaj na zakończenie bieżącej operacji.");
+    case RestoreState::ready:
+        break;
+    }
+    return QStringLiteral("Przywraca dane z wybranego pliku JSON. Wcześniej zapisywana jest kopia obecnych danych.");
+}
+
+// An empty path means that nothing has been saved yet. The path stands on a line of its own: Qt
+// looks for markup before the first line break, so no path is taken for rich text.
+QString exportHint(const QString& savedPath)
+{
+    const QString purpose = QStringLiteral("Zapisuje kopię danych w folderze dokumentów.");
+    if (savedPath.isEmpty())
+        return purpose;
+    return purpose + QStringLiteral("\nOstatnia kopia: ") + savedPath;
+}
+
+} // namespace
+
 const QString ManualBackupPanel::savedPrefix = QStringLiteral("Kopia zapisana: ");
 
 ManualBackupPanel::ManualBackupPanel(AppStore& store, engine::FileDialogs* fileDialogs, QWidget* parent)
@@ -37,6 +82,8 @@
     m_export = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                QStringLiteral("Eksport danych JSON"), this);
     m_export->setObjectName(QStringLiteral("exportBackupButton"));
+    // exportBackup() adds the path after each successful save.
+    m_export->setToolTip(exportHint(QString()));
     m_restore =
         new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Przywróć kopię"), this);
     m_restore->setObjectName(QStringLiteral("restoreBackupButton"));
@@ -69,8 +116,11 @@
 {
     setVisible(m_store.isOwner());
     // Three conditions must hold: file dialogs exist, no store action is running, and this panel
-    // has no restore under way.
-    m_restore->setEnabled(m_fileDialogs && !m_store.actionBusy() && !m_restoring);
+    // has no restore under way. The tooltip comes from the same state, so a disabled button always
+    // names the condition that fails.
+    const RestoreState state = restoreStateFor(m_fileDialogs != nullptr, m_restoring, m_store.actionBusy());
+    m_restore->setEnabled(state == RestoreState::ready);
+    m_restore->setToolTip(restoreHint(state));
 }
 
 // The text is stored before the signal goes out, so a slot that reads lastMessage() already sees
@@ -100,10 +150,14 @@
     // Members, including the signal, may be used only if the panel survived the wait.
     if (!self)
         co_return;
-    if (failure)
+    if (failure) {
+        // The tooltip keeps the path of an earlier copy, which is still the last good one.
         show(QStringLiteral("Nie udało się zapisać kopii: ") + actionErrorMessage(failure), true);
-    else
-        show(savedPrefix + path, false);
+        co_return;
+    }
+    // Set before the signal goes out, so a slot already sees the new path on the button.
+    m_export->setToolTip(exportHint(path));
+    show(savedPrefix + path, false);
 }
 
 QCoro::Task<void> ManualBackupPanel::restoreBackup()
@@ -113,8 +167,8 @@
     if (!m_fileDialogs || m_restoring)
         co_return;
     QPointer<ManualBackupPanel> self(this);
-    // Set before the first wait and followed by render(), so the button is disabled while the file
-    // dialog is open.
+    // Set before the first wait and followed by render(), so the button is disabled, and its
+    // tooltip says that a restore is under way, while the file dialog is open.
     m_restoring = true;
     render();
     // The panel passes itself as the context, so it becomes the parent of the confirmation dialog
